The data-line list tests compare the list with one that measures every row, but only after an earlier material of two very short rows. A material that follows a longer or wider one, with the list scrolled down and a row chosen, is not tested. The callback for picked rows is empty in these tests, so nothing checks what it reports. Please test that a material shown after another one starts at its first row and looks as it would alone. Also test that clicks and the down key are reported, while replacing or emptying the rows is not.

The present test fills one list through showDataLines and a second list through addItems with setUniformItemSizes(false), then compares two grabbed images and the horizontal reach. That is a sound way to catch a wrong row size. What it leaves out is the history of the list, because the only earlier material it shows is the pair " 1.0" and " 2.0". It also leaves out the callback, because shownInAWindow passes an empty lambda to makeDataLineList.

Both omissions concern behaviour that FormPieces.h promises. Its comments say that showDataLines reports no pick, that a new material is shown from its first row whatever row the last one showed, and that empty rows only empty the list. They also say that a click on a row, or the current row moved by the keys, reaches rowClicked. A viewer's user goes from one material to the next all the time, so these promises matter as much as the row size.

The earlier material in the present test is too mild to challenge them. Two rows fit easily in a list 300 pixels high, so the vertical scroll bar is at 0 before the second call of showDataLines, and no row has been chosen. Both rows are also very short, so the horizontal extent only ever has to grow when the real rows arrive. If the list kept its old scroll position, or a width left over from a wider material, this test would have little chance of showing it.

I therefore want a second test that puts a demanding material first. It shows 60 copies of one of the case's two rows, makes the last one current and scrolls to the bottom, then shows 40 copies of the other row. It does this in both orders, so the list goes from rows[1] to rows[0] and also from rows[0] to rows[1]. Where the two rows differ in width, one order makes the extent shrink and the other makes it grow.

Take a case whose two rows are kLonger and kLine. Under the present lines, the list holds " 1.0" and " 2.0" at scroll value 0 and then receives 120 mixed rows. Under the new lines, it holds 60 copies of kLonger at a scroll value above 0 and then receives 40 copies of kLine. The scroll value must then be 0, and rightReach must equal that of a fresh list holding only those 40 rows. A right reach still sized for kLonger would make that comparison fail.

The scroll check has to stand inside the fill function, before shown runs, because shown probably moves the list itself to take its two images. I also check that the value is above 0 before the second material is shown. Without that, a change of font or list size that made 60 rows fit would leave the test passing without testing anything.

For the callback, the window has to outlive the filling of the list, which a function that returns only a Shown cannot offer. A small struct, ListWindow, can own the window, the list and a count of picks, and shownInAWindow can be built on it. I declare picks before window, so that the count is destroyed after the window. A signal sent while the list is being torn down would then still find a live counter.

I considered keeping two windows open side by side, since ListWindow makes that easy, but the comparison is by pixels. Only one window can be active, and a selected row may be painted differently in an inactive window. So each call of shownInAWindow still creates its own window and destroys it before returning, as it does now. The two images are then taken under the same conditions.

The callback test starts with 40 copies of rows[1] and expects picks to be 0 once events are processed. It clicks row 2 and expects the current row to be 2 and the count to be above 0. Then it presses the down key and expects row 3 and a higher count. With the present empty lambda, the same click and key press would leave no trace that a test could check.

For the click and the key I ask for an increase, not for exactly one report. The header says that a pick is reported, but it does not say how often. A click on a new row both clicks it and changes the current row, so an exact count might pin an implementation detail. For showDataLines the header is exact, so the count there must stay the same. The click point is 4 pixels in from the row's top left corner, because the centre of a very wide row could lie outside the viewport.

After the picks, the same window shows 40 copies of rows[0] and then an empty QStringList. The first call happens while a row is current, which is when clearing the list is most likely to send a stray change of the current row. The count must not move in either call, and count() must be 40 and then 0. Calling showDataLines only on a fresh list would be a weaker check, since there is no current row to lose.

The rest is sharing what the tests have in common. The repetition of rows, the list that measures every row and the three comparisons each get a helper, so both picture tests apply the same standard. The existing test keeps its 40, 40 and 40 rows, its short earlier material and its check of rowsReachPastTheEdge. The new tests take the same parameters, because showDataLines treats rows of one size differently from others. They rely only on what the header promises, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -14,7 +15,8 @@
 
 // The viewers' data-line lists against a list that measures every row for itself: the
 // same picture, from the top and with a row chosen further down, and the same reach to
-// the right.
+// the right. This holds whatever the list showed before, and the list reports the rows
+// the user picks, not the rows it is given.
 struct ListCase {
   const char* name;
   const char* face;
@@ -32,6 +34,12 @@
     font.setFixedPitch(true);
   }
   return font;
+}
+
+QStringList copies(const QString& row, int count) {
+  QStringList rows;
+  for (int k = 0; k < count; ++k) rows << row;
+  return rows;
 }
 
 struct Shown {
@@ -55,41 +63,113 @@
 
 class DataLineList : public ::testing::TestWithParam<ListCase> {};
 
-// A window holding one data-line list; `fill` gives it its rows.
+// A window holding one data-line list, and the number of picks the list has reported.
+struct ListWindow {
+  int picks = 0;  // before the window, which may still report while it goes
+  QWidget window;
+  QListWidget* list = nullptr;
+
+  explicit ListWindow(const ListCase& c) {
+    window.resize(360, 330);
+    list = quilbo::gui::makeDataLineList(&window, QRect(10, 10, 330, 300), listFont(c),
+                                         [this] { ++picks; });
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
+// What a list shows in a window of its own; `fill` gives it its rows. The window is gone
+// on return, so that no two of them compete for being the active one.
 Shown shownInAWindow(const ListCase& c, const std::function<void(QListWidget*)>& fill) {
-  QWidget window;
-  window.resize(360, 330);
-  QListWidget* list =
-      quilbo::gui::makeDataLineList(&window, QRect(10, 10, 330, 300), listFont(c), [] {});
-  window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  fill(list);
-  return shown(list);
+  ListWindow w(c);
+  fill(w.list);
+  return shown(w.list);
+}
+
+// The same for a list that measures every one of `rows` and has shown nothing before.
+Shown shownMeasuringEveryRow(const ListCase& c, const QStringList& rows) {
+  return shownInAWindow(c, [&rows](QListWidget* list) {
+    list->setUniformItemSizes(false);
+    list->addItems(rows);
+  });
+}
+
+void expectSame(const Shown& a, const Shown& b) {
+  EXPECT_TRUE(a.top == b.top);
+  EXPECT_TRUE(a.chosen == b.chosen);
+  EXPECT_EQ(a.rightReach, b.rightReach);
 }
 
 TEST_P(DataLineList, ShowsWhatAListMeasuringEveryRowShows) {
   const ListCase& c = GetParam();
   // The first row three times, then the second, then the first again: a list that takes
   // one row's size for all (the view takes its last row's) shows less of the second.
-  QStringList rows;
-  for (const QString& row : {c.rows[0], c.rows[1], c.rows[0]}) {
-    for (int k = 0; k < 40; ++k) rows << row;
-  }
+  const QStringList rows =
+      copies(c.rows[0], 40) + copies(c.rows[1], 40) + copies(c.rows[0], 40);
   const Shown a = shownInAWindow(c, [&rows](QListWidget* list) {
     // An earlier material with other rows first, as the viewers show one after another.
     quilbo::gui::showDataLines(list, {QStringLiteral(" 1.0"), QStringLiteral(" 2.0")});
     QApplication::processEvents();
     quilbo::gui::showDataLines(list, rows);
   });
-  const Shown b = shownInAWindow(c, [&rows](QListWidget* list) {
-    list->setUniformItemSizes(false);
-    list->addItems(rows);
-  });
-  EXPECT_TRUE(a.top == b.top);
-  EXPECT_TRUE(a.chosen == b.chosen);
-  EXPECT_EQ(a.rightReach, b.rightReach);
+  const Shown b = shownMeasuringEveryRow(c, rows);
+  expectSame(a, b);
   // The cases hold what they say: rows past the list's right edge, or none.
   EXPECT_EQ(b.rightReach > 0, c.rowsReachPastTheEdge);
+}
+
+TEST_P(DataLineList, ShowsAMaterialAfterAnotherAsOnItsOwn) {
+  const ListCase& c = GetParam();
+  // Each of the two rows after the other: the width has to shrink as well as to grow.
+  for (std::size_t later = 0; later < 2; ++later) {
+    SCOPED_TRACE(::testing::Message() << "shown last: row " << later);
+    const QStringList before = copies(c.rows[1 - later], 60);
+    const QStringList rows = copies(c.rows[later], 40);
+    const Shown a = shownInAWindow(c, [&before, &rows](QListWidget* list) {
+      quilbo::gui::showDataLines(list, before);
+      QApplication::processEvents();
+      list->setCurrentRow(list->count() - 1);
+      list->scrollToBottom();
+      QApplication::processEvents();
+      EXPECT_GT(list->verticalScrollBar()->value(), 0);
+      quilbo::gui::showDataLines(list, rows);
+      QApplication::processEvents();
+      EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    });
+    expectSame(a, shownMeasuringEveryRow(c, rows));
+  }
+}
+
+TEST_P(DataLineList, ReportsTheUsersPicksAndNoNewRows) {
+  const ListCase& c = GetParam();
+  ListWindow w(c);
+  quilbo::gui::showDataLines(w.list, copies(c.rows[1], 40));
+  QApplication::processEvents();
+  EXPECT_EQ(w.picks, 0);
+
+  // A click near the row's left end: the middle of a wide row may be out of sight.
+  const QPoint onRow = w.list->visualItemRect(w.list->item(2)).topLeft() + QPoint(4, 4);
+  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+  QApplication::processEvents();
+  EXPECT_EQ(w.list->currentRow(), 2);
+  EXPECT_GT(w.picks, 0);
+
+  const int afterClick = w.picks;
+  QTest::keyClick(w.list, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(w.list->currentRow(), 3);
+  EXPECT_GT(w.picks, afterClick);
+
+  // Other rows, then none, in place of those with the chosen row.
+  const int afterKey = w.picks;
+  quilbo::gui::showDataLines(w.list, copies(c.rows[0], 40));
+  QApplication::processEvents();
+  EXPECT_EQ(w.list->count(), 40);
+  EXPECT_EQ(w.picks, afterKey);
+  quilbo::gui::showDataLines(w.list, QStringList());
+  QApplication::processEvents();
+  EXPECT_EQ(w.list->count(), 0);
+  EXPECT_EQ(w.picks, afterKey);
 }
 
 const QString kLine = QStringLiteral(" 1.000E-03 4.590E+03 2.100E+00 3.3E-01");
